With the header template, the drawing's active view is meant to open centred on the drawn extents. That only works when the template's view has its target at the origin and no twist. If someone saved the template with another view target or with a twisted view, the drawing opens beside its content or at the wrong height, and the user has to zoom to find it. For an active view that looks straight down, take its target and twist into account, so that the whole drawing is shown with the usual margin. Templates with neither must give the same output as today.

`CentreViews` writes the midpoint of the extents straight into the `12` and `22` values of the active VPORT entry. The extents are world coordinates. In DXF, however, the view centre is given in the view's own display coordinates, whose origin is the view target and whose axes are turned by the twist angle. The two systems coincide for a view straight down only when the target is the origin and the twist is zero, and the present code silently assumes that.

The scan never picks up what is needed to do better. For a VPORT entry it records the lines of codes `12`, `22`, `40` and `41`, its name and whether that name is `*Active`, and nothing else. The target (`17` and `27`) and the twist (`51`) pass through to the output untouched, so a CAD applies them on top of a centre that was computed without them.

Take extents from (1000, 2000) to (1100, 2050), an aspect of 2 and a target at (1000, 2000) without twist. The present lines write a centre of `1050.000` and `2025.000`. The CAD adds the target, so it looks at world point (2050, 4025), while the height of `55.000` covers nothing near the drawing. With the target subtracted, the centre becomes `50.000` and `25.000`, which is the middle of the drawing, and the height stays `55.000`.

Now take the same extents and aspect with the target at the origin and a twist of 90 degrees. Today the centre is again `1050.000` and `2025.000` with a height of `55.000`. In the twisted view a world point (x, y) lies at (-y, x), so the drawing spans -2050 to -2000 across and 1000 to 1100 upwards. The right centre is `-2025.000` and `1050.000`, and the height has to be `110.000`, because the long side of the drawing now stands upright. The twist therefore affects the height as well as the centre.

One alternative is to overwrite the target and the twist with zeros and keep the centre as it is computed now. That is shorter, but it throws away a setting the template's author chose: a twisted view is usually deliberate, for example to align a site with the screen. It would also rewrite more of the template than the centring needs. I prefer to leave those values alone and express the extents in the view's coordinates.

So I move the four corners of the extents into the view, shifting each by the target and rotating it by the twist, and collect them in a second `DrawingExtents` through its `Widen`. The midpoint and the height then use the same formulas as before on that box. The rotation is counterclockwise by the twist angle, because the twist turns the picture that way on the screen. Taking all four corners matters, since under an oblique twist the box that encloses them is larger than either side suggests.

For a template with target zero and twist zero the output must stay byte for byte the same. There the cosine is exactly 1 and the sine exactly 0, so each corner comes back unchanged and the centre and height match today's. A single point still keeps the template's height: all four corners are the same point and go through the same arithmetic, so the computed height is 0 and the existing `height > 0` test leaves the `40` value alone.

A target or twist line may be missing or hold something that is no number. I treat either as 0, which amounts to the present assumption for that value. The aspect already follows such a rule, falling back to 1 when it is missing, malformed or not positive. One small function that reads a real with a fallback can serve all of them, and the positive check on the aspect stays beside its use.

The view direction is still not read. For a tilted view the extents would have to be projected along that direction, which is a larger calculation than this one, so I limit the correction to views straight down and say so in the comment. Outside this function little has to change: the scan records three more value lines, and the file should include `<cmath>` itself for the sine and cosine. The signature of `CentreViews` stays as it is, and `WriteHeaderWithTables`, which the drawing assembly calls, needs no change.

A test should write a header from a template whose active VPORT has a non-zero target and check the `12`, `22` and `40` values, then do the same with a twist of 90 degrees, where the expected numbers are easy to work out by hand. A third case should pin down that a zero target and twist give the same three values as entries without those codes. A single point under a twist is worth one more case, to show that the template's height survives.

@@ -1,6 +1,7 @@
 #include "dxf/Tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 
@@ -237,7 +238,10 @@
 };
 
 struct ActiveView {
-  size_t centreX = kNone, centreY = kNone, height = kNone, aspect = kNone;  // value lines
+  // Value lines. The centre is in the view's own coordinates: their origin is
+  // the target (a point of the drawing), their axes are turned by the twist.
+  size_t centreX = kNone, centreY = kNone, height = kNone, aspect = kNone;
+  size_t targetX = kNone, targetY = kNone, twist = kNone;
   bool active = false;  // the entry is named *Active
 };
 
@@ -326,23 +330,56 @@
       else if (code == "22") v.centreY = 2 * p + 1;
       else if (code == "40") v.height = 2 * p + 1;
       else if (code == "41") v.aspect = 2 * p + 1;
+      else if (code == "17") v.targetX = 2 * p + 1;
+      else if (code == "27") v.targetY = 2 * p + 1;
+      else if (code == "51") v.twist = 2 * p + 1;
     }
   }
   return s;
 }
 
-// The active view centred on the extents (when there are any), tall enough
-// to show them with a margin; a single point keeps the view's height.
+// The real on a value line of the template; `fallback` when the entry lacks
+// the line or it holds no number.
+long double RealAt(const std::vector<std::string>& lines, size_t line, long double fallback) {
+  long double value = fallback;
+  return line != kNone && TryParseStrictReal(lines[line], value) ? value : fallback;
+}
+
+constexpr long double kRadiansPerDegree = 3.14159265358979323846264338327950288L / 180;
+
+// The extents in the coordinates of a view that looks straight down: the box
+// around their four corners, each taken from the view's target and turned
+// counterclockwise by its twist. Without target and twist, the extents as
+// they are.
+DrawingExtents SeenExtents(const ActiveView& v, const std::vector<std::string>& lines, const DrawingExtents& ext) {
+  const long double targetX = RealAt(lines, v.targetX, 0);
+  const long double targetY = RealAt(lines, v.targetY, 0);
+  const long double twist = RealAt(lines, v.twist, 0) * kRadiansPerDegree;
+  const long double cosine = std::cos(twist), sine = std::sin(twist);
+  DrawingExtents seen;
+  for (const long double x : {ext.minX, ext.maxX}) {
+    for (const long double y : {ext.minY, ext.maxY}) {
+      const long double dx = x - targetX, dy = y - targetY;
+      seen.Widen(dx * cosine - dy * sine, dx * sine + dy * cosine);
+    }
+  }
+  return seen;
+}
+
+// The active view centred on the extents (when there are any) as the view
+// sees them, tall enough to show them with a margin; a single point keeps
+// the view's height.
 void CentreViews(const TemplateScan& s, const std::vector<std::string>& lines, const DrawingExtents& ext,
                  std::map<size_t, std::string>& replaced) {
   if (!(ext.minX <= ext.maxX && ext.minY <= ext.maxY)) return;
   for (const ActiveView& v : s.views) {
     if (!v.active || v.centreX == kNone || v.centreY == kNone) continue;
-    replaced[v.centreX] = FormatFixed((ext.minX + ext.maxX) / 2, 6, 3);
-    replaced[v.centreY] = FormatFixed((ext.minY + ext.maxY) / 2, 6, 3);
-    long double aspect = 1;
-    if (v.aspect != kNone && (!TryParseStrictReal(lines[v.aspect], aspect) || !(aspect > 0))) aspect = 1;
-    const long double height = std::max(ext.maxY - ext.minY, (ext.maxX - ext.minX) / aspect) * 1.1L;
+    const DrawingExtents seen = SeenExtents(v, lines, ext);
+    replaced[v.centreX] = FormatFixed((seen.minX + seen.maxX) / 2, 6, 3);
+    replaced[v.centreY] = FormatFixed((seen.minY + seen.maxY) / 2, 6, 3);
+    const long double given = RealAt(lines, v.aspect, 1);
+    const long double aspect = given > 0 ? given : 1;
+    const long double height = std::max(seen.maxY - seen.minY, (seen.maxX - seen.minX) / aspect) * 1.1L;
     if (v.height != kNone && height > 0) replaced[v.height] = FormatFixed(height, 6, 3);
   }
 }
